The unit table tests check the results for an unknown family only with code 31, and never ask whether a family's last unit is valid. Cover family codes below the range too, with every lookup, and pin each family's upper index limit, so that a bounds mistake fails a test.

The out-of-range test treats the two ends of the family codes differently. Codes 0 and 31 both go through `unitTypeFromCode`, but only 31 is cast to a `UnitType` and passed to the table lookups. A lookup that guards the upper end and forgets the lower one would pass today, although the header promises empty results for any code outside 1 to 30. The cast family also skips `isValidUnit`, `findUnit` and `unitTextLabel`.

The size loop has a related gap. It compares `unitCount` with the expected size and with the length of `unitLabels`, but does not link that count to `isValidUnit`. If `isValidUnit` stopped one index early, these checks would not notice.

For the bad codes I prefer one loop over -1, 0 and 31 to a copied block per code, because every code then gets the same checks and a trace message names the one that fails. `UnitType` has a fixed 16-bit signed underlying type, so casting -1 or 0 is well defined. For the index limit I put two checks in the existing size loop, since it already visits each family and a separate test would repeat that iteration. They use `unitCount(type)` as the bound, so no second table of sizes is needed.

Take code 0: at present it is only expected to give no family from `unitTypeFromCode`. With the loop, its cast value must also have a count of 0, no labels, an empty name, no valid unit at index 0, a null `findUnit` result and two empty label strings. Take `Length`, whose size is 7: the size loop now expects index 6 to be valid and index 7 to be invalid. Index 7 is already rejected for `Length` in the out-of-range test, but the size loop extends that check to each family. The header's contract covers all these expectations, so the program itself should need no change.

@@ -25,18 +25,26 @@
     const UnitType type = *unitTypeFromCode(code);
     EXPECT_EQ(unitCount(type), kSizes[static_cast<std::size_t>(code)]) << "family " << code;
     EXPECT_EQ(unitLabels(type).size(), static_cast<std::size_t>(unitCount(type)));
+    // The count is also the bound of the valid indexes: the last unit is one below it.
+    EXPECT_TRUE(isValidUnit(type, unitCount(type) - 1)) << "family " << code;
+    EXPECT_FALSE(isValidUnit(type, unitCount(type))) << "family " << code;
   }
 }
 
 TEST(UnitTables, CodesAndIndexesOutsideTheTablesGiveNothing) {
-  EXPECT_FALSE(unitTypeFromCode(0));
-  EXPECT_FALSE(unitTypeFromCode(31));
-  // 31 is one past the last family code, so casting it gives a UnitType that no table holds.
-  const auto bad = static_cast<UnitType>(31);
-  EXPECT_EQ(unitCount(bad), 0);
-  EXPECT_TRUE(unitLabels(bad).empty());
-  EXPECT_EQ(unitTypeName(bad), "");
-  EXPECT_EQ(unitLabel(bad, 0), "");
+  // Each code lies outside 1 to 30, so casting it gives a UnitType that no table holds.
+  for (int code : {-1, 0, 31}) {
+    SCOPED_TRACE(testing::Message() << "family " << code);
+    EXPECT_FALSE(unitTypeFromCode(code));
+    const auto bad = static_cast<UnitType>(code);
+    EXPECT_EQ(unitCount(bad), 0);
+    EXPECT_TRUE(unitLabels(bad).empty());
+    EXPECT_EQ(unitTypeName(bad), "");
+    EXPECT_FALSE(isValidUnit(bad, 0));
+    EXPECT_EQ(findUnit(bad, 0), nullptr);
+    EXPECT_EQ(unitLabel(bad, 0), "");
+    EXPECT_EQ(unitTextLabel(bad, 0), "");
+  }
   // -1, the family size 7 and a far value all fall outside Length's 0..6.
   for (int index : {-1, 7, 32767}) {
     EXPECT_FALSE(isValidUnit(UnitType::Length, index));
